When the player dies, the game sets a grave marker where they fell and brings them back elsewhere, possibly at a marble ruin far away. The notices then say how they returned, but not where they fell, so finding the way back to a mine or an unfinished build is guesswork.

Add an on-screen notice at death that gives the grave's block coordinates and its distance from the place of return. If no grave could be set, it should say so and give the place of the fall instead. It should stay readable after the death overlay ends. The existing notices keep their text and order.

The death branch of `deathAndRespawn` already knows what the player wants to know. It stores `diedAt` before the camera moves, and it calls `placeGraveMarker` with that position. It then queues two notices: `c.message`, and the line about 30 seconds of invincibility. Neither names a position, so the place of death is used inside the function and never shown to the player.

This matters because the place of return can be far from the place of death. `chooseRespawn` may pick a marble ruin, and `MARBLE_RUIN_SEARCH_RADIUS` lets that search reach 150 chunks each way. Even a return to the spawn point can mean a long walk. The grave marker is a good landmark, but only for somebody who already knows roughly where to look.

The first obstacle is that `placeGraveMarker` returns only a `bool`. It tries the floor cell under the feet, and then the cell above if the first is refused, so `true` does not say which of the two cells holds the marker. If I recomputed the floor cell in the caller, the notice would be one block off whenever the second cell was used. The text has to come from the cell that `applyEdits` accepted.

I can't change the signature of `placeGraveMarker`, because it is declared in the header and tests use its result inside `EXPECT_TRUE`. So I move the work into a file-local `setGraveMarker` that returns `std::optional<glm::ivec3>`, and `placeGraveMarker` becomes a thin wrapper around `has_value()`. The order of attempts and the request stay as they are, so existing callers get the same answer and the same block in the world.

The conversion from a position to a cell has to use floor, as the present comment about negative coordinates explains. The notice needs the same conversion for the case without a grave, so I put it into one helper, `fallCell`, and take the comment along. `setGraveMarker` then subtracts one in y, which gives the same floor cell as the present expression. Keeping a single conversion means that the marker and the text cannot disagree about which column the player fell in.

Take a walking player who dies with feet at (12.5, 65, -40.5) and returns to a spawn point at (0.5, 70, 0.5). Today the marker goes into cell (12, 64, -41) if that edit is accepted, and the player reads just the return message and the invincibility line. With the new lines there is also "Your grave stands at 12, 64, -41 (43 blocks away)." The offsets are 12, 5 and 41 blocks, and their straight distance rounds to 43.

If the floor cell in that example holds a chest, the edit is refused there and the cell above is tried. The notice then says 12, 65, -41, because it prints the cell that was returned. If both cells are refused, for example on protected ground, the player reads "No grave could be set. You fell at 12, 65, -41 (43 blocks away)." I think this case needs the text most, since no landmark exists, so staying silent there would be the wrong choice.

I measure the distance in three dimensions, from `c.place` to `diedAt`. A purely horizontal distance would report 0 for somebody who died in a cave straight below the spawn point, which is misleading. The wording also needs small care at the low end: a distance that rounds to 0 reads "right here", and 1 uses the singular. I leave out compass directions, because I would have to check first which axis the rest of the program treats as north, and coordinates carry no such doubt.

The duration needs thought too. The overlay lasts `DEATH_OVERLAY_SECONDS`, which is 4 seconds, and the two present notices also get 4 seconds. A line with coordinates that disappears together with the overlay would hardly be readable. I therefore derive its duration as three times the overlay constant, which gives 12 seconds and keeps it longer than the overlay if that constant is ever tuned.

For the order, `notifyFront` inserts at the front, so the last call ends up on top. I queue the new notice before the other two, which leaves the invincibility line first and the return message second, exactly where they are now. `notifyBack` would also keep those two on top, but it would put the coordinates behind any older notices. The HUD draws the first five entries, so with a full list the line could stay hidden for a while.

The pointers to `deathAndRespawn` may be null, and the grave is set only when both `world` and `camera` exist. I use the same condition for the notice. Without a camera, `diedAt` falls back to `g_spawnPoint`, so the text would name a place where nobody fell. Without a world there is no ground to go back to. This also means that the tests that pass `nullptr` as the world see the same list of notices as today. In the running game, `deathStep` passes the real pointers, so the player gets the line there.

A test should run a death with a loaded world and check that the third notice from the front names the cell that actually holds `B_GRAVE_MARKER`. One case should put a chest in the floor cell, to pin down that the text follows the marker to the cell above. Another should have both cells refused and expect the wording without a grave. Negative coordinates belong in at least one of these cases, and a death with a null world should still produce just the two present notices.

@@ -3,10 +3,15 @@
  * down over the following ones. deathAndRespawn has to run each frame: it records the cause, marks
  * the grave, asks chooseRespawn for a place and moves the camera there. g_playerDead stays set
  * until the overlay ends and keeps a second death from being handled meanwhile.
+ *
+ * The place of return can be far from the place of the fall, so a notice that outlasts the overlay
+ * names the latter: the grave's cell, or the cell of the feet where no grave could be set.
  */
 #include "npc/combat/player_death.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/game_globals.h"
 #include "core/notices.h"
@@ -27,6 +32,36 @@
 const char* const SPAWN_MESSAGE = "You died! Returned to spawn.";
 const char* const DARK_MESSAGE = "You died! Reclaimed by the Shadows.";
 const char* const LIGHT_MESSAGE = "You died! Restored by Divine Grace.";
+
+// Longer than the overlay, so the place can still be read once the view is clear.
+constexpr float FALL_NOTICE_SECONDS = 3.0f * DEATH_OVERLAY_SECONDS;
+
+// The cell that holds a position.
+glm::ivec3 fallCell(glm::vec3 pos) {
+    // Floor: at negative coordinates truncation would pick the neighbour.
+    return glm::ivec3(static_cast<int>(std::floor(pos.x)), static_cast<int>(std::floor(pos.y)),
+                      static_cast<int>(std::floor(pos.z)));
+}
+
+std::string cellText(glm::ivec3 cell) {
+    return std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z);
+}
+
+// The straight distance in whole blocks. Height counts: a cave right under the spawn point is not
+// "here".
+std::string distanceText(glm::vec3 from, glm::vec3 to) {
+    const long blocks = std::lround(glm::distance(from, to));
+    if (blocks == 0) return "right here";
+    return std::to_string(blocks) + (blocks == 1 ? " block away" : " blocks away");
+}
+
+// The notice that leads back to where the player fell; `grave` is the marker's cell, if one was
+// set, and `place` is where the player came back.
+std::string fallText(const std::optional<glm::ivec3>& grave, glm::vec3 diedAt, glm::vec3 place) {
+    const std::string where = grave ? "Your grave stands at " + cellText(*grave)
+                                    : "No grave could be set. You fell at " + cellText(fallCell(diedAt));
+    return where + " (" + distanceText(place, diedAt) + ").";
+}
 }  // namespace
 
 RespawnChoice chooseRespawn(const World* world, glm::vec3 diedAt, float lightAxis, glm::vec3 spawnPoint) {
@@ -43,18 +78,24 @@
     return c;
 }
 
-bool placeGraveMarker(World& world, glm::vec3 feet) {
-    // Floor: at negative coordinates truncation would pick the neighbour.
-    const glm::ivec3 floorCell(static_cast<int>(std::floor(feet.x)), static_cast<int>(std::floor(feet.y)) - 1,
-                               static_cast<int>(std::floor(feet.z)));
+namespace {
+// Does the work of placeGraveMarker and returns the cell that took the marker, which may be the
+// one above the floor cell.
+std::optional<glm::ivec3> setGraveMarker(World& world, glm::vec3 feet) {
+    const glm::ivec3 floorCell = fallCell(feet) - glm::ivec3(0, 1, 0);
     EditRequest req;
     req.actor = g_localUsername;
     req.ownClick = true;
     req.checkBodies = false;  // the body has already left for the respawn place
     for (glm::ivec3 cell : {floorCell, floorCell + glm::ivec3(0, 1, 0)}) {
-        if (applyEdits(world, req, {CellEdit{cell, B_GRAVE_MARKER}})[0] == EditVerdict::Accepted) return true;
+        if (applyEdits(world, req, {CellEdit{cell, B_GRAVE_MARKER}})[0] == EditVerdict::Accepted) return cell;
     }
-    return false;
+    return std::nullopt;
+}
+}  // namespace
+
+bool placeGraveMarker(World& world, glm::vec3 feet) {
+    return setGraveMarker(world, feet).has_value();
 }
 
 glm::vec3 respawnPosition(glm::vec3 feet, const Camera& camera) {
@@ -80,10 +121,11 @@
         g_lifeHooks.onPlayerDeath();
         g_lifeHooks.scriptEvent("playerDeath", {});
 
-        // Taken before the camera moves: the grave and the search for a ruin both start from where
-        // the player fell.
+        // Taken before the camera moves: the grave, the search for a ruin and the notice of the
+        // place all start from where the player fell.
         const glm::vec3 diedAt = camera ? camera->feet() : g_spawnPoint;
-        if (world && camera) placeGraveMarker(*world, diedAt);
+        std::optional<glm::ivec3> grave;
+        if (world && camera) grave = setGraveMarker(*world, diedAt);
 
         player->invulnTimer = RESPAWN_INVULNERABLE_SECONDS;
         // Health must rise above 0 here, or the first test would report another death once the
@@ -101,6 +143,11 @@
         // Air starts afresh, otherwise a drowned player would arrive with the old drowning clock.
         g_airTimer = AIR_BASE_SECONDS;
         g_drownTimer = 0.0f;
+        // Queued before the other two, so it stands below them. Without a world or a camera there
+        // is no real place to name.
+        if (world && camera) {
+            notifyFront(fallText(grave, diedAt, c.place), FALL_NOTICE_SECONDS, 0.9f, 0.9f, 0.7f);
+        }
         notifyFront(c.message, 4.0f, 0.8f, 0.1f, 0.1f);
         notifyFront("Invincible for 30 seconds!", 4.0f, 0.3f, 0.8f, 1.0f);
     }
